When the main window moves to a screen with a different display scale while the preview panel keeps its size in Qt's units, the player is not told that the panel now covers a different number of device pixels. It goes on drawing at the old size, so the preview looks blurred on a denser screen and is drawn larger than needed on a coarser one until someone resizes the panel. The preview should follow such a move by itself, so that its picture matches the screen it is on. Ordinary resizing must keep working as it does now.

The player draws at a size in device pixels, and the panel has to supply that size. While a file is showing, the panel passes it on from `resizeEvent`, which fits the native surface to `rect()` and then calls `TellPlayerSize`. That is enough as long as the number of device pixels changes only with the widget's own size. It also depends on the scale of the screen, and a new scale with an unchanged widget size produces no resize event.

The main window's layout places the panel at 257 by 177 units. At scale 1 that is 257 by 177 device pixels, and the player is told so. If the window moves to a screen at scale 2 and the layout stays the same, the panel covers 514 by 354 device pixels, but under the present code `resizeEvent` does not run and the player keeps producing 257 by 177. `paintEvent` then stretches that picture over `rect()`, so every picture pixel covers four device pixels. With the new code the scale event leads to `TellPlayerSize`, which passes on 514 by 354, and the following pictures are sharp again. Moving back gives 257 by 177 in the same way.

Qt announces the change with an event to the widget, so what the panel lacks is a place to receive it. Overriding `event` or `changeEvent` on the panel would need a new declaration in the class. The need is internal to how the panel is drawn, so I prefer to keep it in the implementation file. A small `QObject` that installs itself as an event filter on the panel does that: it looks for one event type, calls a callback, and hands every event on to the base `eventFilter`, so the panel's handling of its events does not change.

I also consider comparing sizes inside `paintEvent`, since a new scale normally causes a repaint. I reject it because painting would then send requests to the player. When the player draws into the native surface, that surface also covers the panel, so the panel's own `paintEvent` may not run at all. An event addressed to the panel works the same for both ways of drawing.

`QEvent::DevicePixelRatioChange` exists from Qt 6.6 on. For an older Qt the closest event is `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their window moves to another screen. That covers the move described here, although not a scale altered in place on the same screen, and the comment beside the constant says so. The choice is made once at compile time, so the watcher itself needs no version check.

The watcher does not remember the last scale in order to skip repeats. A value taken in the constructor may belong to the primary screen, before the window is ever shown. If the window then first appears on a screen with another scale, a later move back would compare equal to the stored value and be ignored. Passing the same size twice costs at most an extra redraw, which is the safer side to err on.

The watcher is a child of the panel, so Qt deletes it with the panel, and the callback's captured `this` needs no separate cleanup. `TellPlayerSize` already serves resizes, and it presumably also copes with a missing player and a file still being opened, so I call it unchanged. The comment in `paintEvent` names only a resize as the reason for a temporarily stretched picture, and it has to mention the scale as well. On X11 it still has to be checked that Qt resizes the native surface's window along with the scale.

A test can use the offscreen platform without a second screen. It gives a panel a player with no file open, sets the player's screen width and height to some other values, and sends the panel the scale event. It should then find `ScreenWidth` and `ScreenHeight` equal to `DeviceSize`. A second check can send an unrelated event and expect the altered values to remain. The ordinary resize path deserves one assertion too, since it shares the same call.

@@ -1,11 +1,48 @@
 #include "PreviewPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace v2m {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+// Older versions tell a widget only that its window moved to another screen,
+// not that the scale of the same screen changed.
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls back when the scale of a widget's screen may have changed. The widget
+// then covers another number of device pixels, yet gets no resize event when
+// its size in Qt's units stays the same. Lives as long as the widget.
+class TScaleWatcher final : public QObject {
+public:
+    TScaleWatcher(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kScaleChange) {
+            on_change_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> on_change_;
+};
+
+}  // namespace
 
 // The native window SDL draws into. Qt must never paint it, nor clear it
 // before SDL draws: it has no paint engine and no background of its own, and
@@ -44,6 +81,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         surface_ = new TSurface(this);
     }
+    // The panel's child, deleted with it.
+    new TScaleWatcher(this, [this] { TellPlayerSize(); });
 }
 
 TPreviewPanel::~TPreviewPanel() = default;
@@ -121,7 +160,8 @@
     const QImage image(picture->Bits(), picture->Width(), picture->Height(), picture->RowBytes(),
                        QImage::Format_BGR888);
     // The player draws at the size it was last told; until it catches up
-    // with a resize its picture is stretched over the panel.
+    // with a resize or a change of scale its picture is stretched over the
+    // panel.
     painter.drawImage(rect(), image);
 }
 
@@ -129,6 +169,7 @@
     if (surface_ != nullptr) {
         surface_->setGeometry(rect());
     }
+    // A change of scale alone does not come here: TScaleWatcher tells of it.
     TellPlayerSize();
 }
 
